The media control tests act from one side, the bus or the window, and look at the other. They do not cover a stream that stops without a command, either because it reaches its end or because the server refuses it. A desktop applet would then go on showing a station as playing, and the suite would not notice.

Please cover both cases. The bus should report Playing and then Stopped, with no track left, and agree with the program's own playback state. A later play from the bus should start the station again, including once a refusing server answers normally.

The opening comment describes the pattern of these tests: a test launches the program, acts from one side and looks at the other. That pattern covers commands well, but playback can also change when neither side acts. NowPlaying documents its Stopped state as reached by the user, or of its own accord when the stream failed or came to its end. The second half of that sentence is what I want to see on the bus.

The two kinds of stop probably take different routes through the program. A commanded stop starts on the main thread, while the end or failure of a stream is noticed by the player and told to the main thread through a queued signal. A mistake in the second route could leave the bus at Playing while the program is silent, and a test that only sends commands would still pass. I infer this from the declarations, so the tests should pin the visible outcome and not the route.

The loopback server already offers what both cases need. Its /brief/tone.mp3 path serves the tone once, as a file of known length, so the stream has a real end. Its setDown switch answers the tone streams with 503, so a start cannot come up. I avoid the /once path, because a stream without a length that the server closes may well count as broken off and be reconnected, which is a different behaviour with its own delays.

The fixture builds station addresses from a query. With the present helpers, tone("a") gives the address of the endless tone and target("a") gives "/tone.mp3?a", so a station built from them does not end by itself. I add brief beside them, and brief("a") gives the server's address for "/brief/tone.mp3?a". The refused case keeps using tone("a"), because there the same address has to work later.

Polling the status through playerctl is the wrong tool for the first half of each case. The fixture's status helper starts a new playerctl process on each poll, and a refused connection on loopback can be over before the first one answers. A wait for "Playing" could then miss it and run into its limit. The Listener collects change signals in order, so even a very short Playing stays recorded. I therefore give it statuses, which waits until at least a given number of status values has arrived and then returns all of them.

I return the list instead of a bool so that a failing comparison can show what was really heard. For the brief station, one play should make statuses(2) return Playing and Stopped. If the end were never announced, the wait would run out and the comparison would show a list holding just Playing. Because the whole list is returned, an extra status that had already arrived would also make the comparison fail.

Signals alone are not enough, since a client that connects later reads properties instead. A shared check, expectNothingPlays, therefore asks playerctl for the status, compares the program's own state, requires uris to be empty and requires the NoTrack path as the track id. NowPlaying says that its uris are empty once a stream stopped, so that expectation is documented. I leave the station's marker out of this shared check, because I have no firm statement about what a station shows after its stream has ended normally.

Each case then sends play a second time. Player documents that its rate is 0 once the stream failed or ended, and Playback::decide chooses a start when the player stands still, so play should open the station again. For the brief station the list grows to Playing, Stopped, Playing, Stopped. For the refused station the server is put back first, so the list ends in a third entry, Playing, and the marker must reach Station::Playing. Before that recovery the marker must not be Station::Playing, because the stream never came up.

I do not count requests in either case. A player whose stream cannot come up may ask a finder for another address, and that search may contact the server again, so an exact number would tie the test to a detail that does not matter here. For the refused station it is enough that target("a") is among the requests, which shows that the failure came from the server and not from a start that never reached it. Titles are left out as well, since a short stream need not get through the titles the server has been given.

The new cases fit before the test of the second instance, so the remark that the last two tests start the executable stays true. The opening comment does need a small addition, because in these cases the stream stops by itself and the test looks at both sides. The waits use eventually, like the rest of the fixture, so the thread that serves the bus is never blocked. The brief case does take as long as the tone lasts, twice, and I accept that because a real end is the point of it.

@@ -4,8 +4,9 @@
  * Listener holds a connection of its own to read properties and collect their change signals. The
  * player answers from the test's own thread, so replies are awaited through eventually; a blocking
  * wait for one would hold up the very thread that has to give it. A test calls launch first, then
- * acts from one side and looks at the other. The last two tests also start the built executable as
- * a separate process, to see a second instance and a start without a bus.
+ * acts from one side and looks at the other, or lets a stream stop by itself and looks at both.
+ * The last two tests also start the built executable as a separate process, to see a second
+ * instance and a start without a bus.
  */
 #include "app/MediaControls.h"
 #include "tests/Eventually.h"
@@ -83,6 +84,13 @@
         return QDBusPendingReply<QVariantMap>(ask(QStringLiteral("GetAll"), {PlayerInterface}))
             .value();
     }
+    // Every status signalled so far, in order, once there are at least this many. A status that
+    // lasts too short for a poll is in the list all the same.
+    QVariantList statuses(qsizetype count) const
+    {
+        eventually([&] { return seen.value("PlaybackStatus").size() >= count; });
+        return seen.value("PlaybackStatus");
+    }
     void setVolume(double volume) const
     {
         // Set takes its third argument as a D-Bus variant. A bare double would be sent with the
@@ -173,6 +181,8 @@
     // requests.
     QString tone(const QString &query) const { return server.url("/tone.mp3?" + query); }
     QString target(const QString &query) const { return "/tone.mp3?" + query; }
+    // The tone once, as a file of its length: a stream that comes to its end.
+    QString brief(const QString &query) const { return server.url("/brief/tone.mp3?" + query); }
     ArrayController *bank() const { return h.window->bank(); }
     NowPlaying *playing() const { return h.delegate->nowPlaying(); }
     QString marker(int row) const { return bank()->content().at(row)->string(Station::Stat); }
@@ -181,6 +191,16 @@
     bool status(const QString &text)
     {
         return eventually([&] { return playerctl({"status"}) == text; });
+    }
+
+    // The program and the bus agree that nothing plays, and no track is left behind.
+    void expectNothingPlays(const Listener &listener) const
+    {
+        EXPECT_EQ(playerctl({"status"}), "Stopped");
+        EXPECT_EQ(playing()->state(), NowPlaying::State::Stopped);
+        EXPECT_EQ(playing()->uris(), QString());
+        EXPECT_EQ(trackIdOf(metadataOf(listener.player().value("Metadata"))),
+                  "/org/mpris/MediaPlayer2/TrackList/NoTrack");
     }
 
     StreamServer server;
@@ -354,6 +374,41 @@
     // With --follow the client does not end by itself.
     follow.kill();
     follow.waitForFinished();
+}
+
+// Nobody sends a stop here: the stream comes to its end, and the bus has to hear of it.
+TEST_F(MediaControlsTest, StreamThatEndsIsToldAsStoppedAndPlaysAgain)
+{
+    launch({radio("A", brief("a"))});
+    Listener listener;
+    playerctl({"play"});
+    EXPECT_EQ(listener.statuses(2), QVariantList({"Playing", "Stopped"}));
+    expectNothingPlays(listener);
+
+    // The station is still selected, so play starts it anew and it ends once more.
+    playerctl({"play"});
+    EXPECT_EQ(listener.statuses(4), QVariantList({"Playing", "Stopped", "Playing", "Stopped"}));
+    expectNothingPlays(listener);
+}
+
+// A start counts as playing while the stream opens, so a refused one is told as both.
+TEST_F(MediaControlsTest, RefusedStreamIsToldAsStoppedAndPlaysOnceTheServerIsBack)
+{
+    launch({radio("A", tone("a"))});
+    Listener listener;
+    server.setDown(true);
+    playerctl({"play"});
+    EXPECT_EQ(listener.statuses(2), QVariantList({"Playing", "Stopped"}));
+    expectNothingPlays(listener);
+    EXPECT_NE(marker(0), Station::Playing);
+    // The server was asked, so the failure is its refusal.
+    EXPECT_TRUE(server.requests().contains(target("a")));
+
+    server.setDown(false);
+    playerctl({"play"});
+    EXPECT_EQ(listener.statuses(3), QVariantList({"Playing", "Stopped", "Playing"}));
+    EXPECT_TRUE(eventually([&] { return marker(0) == Station::Playing; }));
+    EXPECT_EQ(playerctl({"status"}), "Playing");
 }
 
 // A second Velmora, for another settings folder, is a player of its own beside the first.
